A bandwidth limit on the Ethernet card cannot be changed while another limit is in force. A second LIMIT request returns QVX_KESTRUNE_RESULT_FAILED and the old speed keeps applying, yet the getter reports the new speed. A caller has to send another permission first just to go from one limit to the next. A LIMIT request should replace the limit in force and return success, also when it repeats the same speed. If the new limit cannot be started, the call should still return QVX_KESTRUNE_RESULT_FAILED; it is acceptable that no limit remains then.

In QVX_KESTRUNE_set_net_device_permit, the LIMIT branch calls shaper::startShaper(speed) directly and treats any nonzero result as a failure. Every other permission goes past that branch to shaper::stopShaper(). So the setter stops the shaper only when the caller asks for something other than LIMIT, and nothing in the branch deals with a shaper that is already running.

That is the cause of the problem. startShaper returns -1 when the shaper already runs, and it keeps the old limit, but it records the requested speed as the start speed all the same. The getter fills speedOut from shaper::shaperStartSpeed(), so after a refused change it hands out a speed that is not being applied. The failure result is correct about the shaper, but it is not useful to the caller, whose request is perfectly valid.

Take LIMIT with 500 followed by LIMIT with 200, assuming the shaper itself can start. Under the present lines the first call returns QVX_KESTRUNE_RESULT_SUCCESS. The second gets -1 from startShaper, logs the "failed enable limit net speed" line with 200, and returns QVX_KESTRUNE_RESULT_FAILED. Traffic is still held to 500, while the getter returns ALLOW and a speed of 200. Under the new lines the second call stops the run at 500, starts one at 200 and returns QVX_KESTRUNE_RESULT_SUCCESS, so the speed the getter reports is also the one in force.

I put the shaper part of the setter into one helper, apply_to_shaper, which always calls stopShaper() first and then calls startShaper(speed) only for LIMIT. The two cases already share the stop step in substance, because a new limit has to lift the earlier one just as ALLOW does. stopShaper returns only once both threads have ended and the run is released, so the start that follows does not meet the remains of the old run. Calling it when no shaper runs is not new either: ALLOW on a card without a limit already does that.

The alternative I considered is to call startShaper first, and to stop and retry only when it returns -1. That leaves a first LIMIT request untouched, but -1 also covers the cases where the diversion, the mutex or a thread cannot be had. Each of those would then be attempted twice for no gain, and the code could not tell which case it was in. Stopping first gives one start attempt for every LIMIT request.

There is a cost. Between the stop and the start the traffic is briefly not shaped, and if the new start fails, the earlier limit is gone, whereas today it survives a refused change. I could start the earlier speed again in that case, but that call would record the earlier speed as the start speed, and speedOut is meant to carry the speed of the most recent LIMIT request. A second start would probably fail for the same reason as well. I accept the loss, keep the QVX_KESTRUNE_RESULT_FAILED result, and say so in a comment in the helper.

The log call stays in the setter rather than moving into the helper, because its __func__ argument would otherwise print a different function name. Its format string and the failure result stay as they are. DENY, ALLOW and the remaining permissions still stop the shaper and return success. I also extend the comment in the getter, since the speed it reports after a failed LIMIT request still describes the request and not a limit that applies.

A test should set LIMIT to one speed and then to another, expect success from both calls, and check that the getter reports the second speed. Checking the measured rate as well would be better, because the getter already reports the second speed today. Repeating LIMIT with the same speed should also succeed, and a later NO_LIMIT should still stop the shaper. These cases need an environment where the shaper can really start, so they probably belong with the existing shaper tests, which already set a limit of 5 and lift it again.

@@ -1,6 +1,7 @@
 // Network device permits: Ethernet cards are denied or allowed through the Net
 // setup class on the deny list, and their bandwidth is limited by the packet
-// shaper, which takes effect at once and needs no policy object.
+// shaper, which takes effect at once and needs no policy object. The shaper holds
+// one limit at a time, so a new limit replaces the one in force.
 #include <cstdint>
 
 #include "core/boundary.h"
@@ -28,6 +29,21 @@
     default:
         return 2;
     }
+}
+
+// Brings the shaper in line with a permission: LIMIT caps the traffic at `speed`, every other
+// value, DENY and ALLOW included, leaves it without a limit. Returns false when LIMIT could not
+// start the shaper.
+bool apply_to_shaper(int permission, uint32_t speed)
+{
+    // startShaper refuses while the shaper runs and keeps the old limit, so an earlier limit is
+    // lifted before the new one starts. stopShaper returns once the earlier run is released, and
+    // it may be called when there is none.
+    shaper::stopShaper();
+    if (permission != QVX_KESTRUNE_NET_PERM_LIMIT)
+        return true;
+    // When this start fails, no limit is left in force, not even the earlier one.
+    return shaper::startShaper(speed) == 0;
 }
 
 int QVX_KESTRUNE_set_net_device_permit(int deviceId, int permission, uint32_t speed)
@@ -60,18 +76,12 @@
         return static_cast<int>(result);
     }
     // With LIMIT the class has just been taken off the deny list (value 2), so the card stays
-    // usable while the shaper caps its speed.
-    if (permission == QVX_KESTRUNE_NET_PERM_LIMIT) {
-        if (shaper::startShaper(speed) != 0) {
-            log_printf("E KestruneCtl %s %d: failed enable limit net speed or set limit net speed to %d!\r\n",
-                       __func__, __LINE__, static_cast<int>(speed));
-            return QVX_KESTRUNE_RESULT_FAILED;
-        }
-        return QVX_KESTRUNE_RESULT_SUCCESS;
+    // usable while the shaper caps its speed. Only LIMIT can fail here.
+    if (!apply_to_shaper(permission, speed)) {
+        log_printf("E KestruneCtl %s %d: failed enable limit net speed or set limit net speed to %d!\r\n",
+                   __func__, __LINE__, static_cast<int>(speed));
+        return QVX_KESTRUNE_RESULT_FAILED;
     }
-    // Every other permission, DENY and ALLOW included, stops the shaper, so any earlier limit is
-    // lifted.
-    shaper::stopShaper();
     return QVX_KESTRUNE_RESULT_SUCCESS;
 }
 
@@ -96,7 +106,8 @@
                      : listed == 2 ? QVX_KESTRUNE_NET_PERM_ALLOW
                                    : QVX_KESTRUNE_NET_PERM_UNKNOWN;
     // The output is optional. It is filled only on success, with the shaper's start speed,
-    // whatever the permission.
+    // whatever the permission. That is the speed last asked for, so after a LIMIT request that
+    // failed it is not a limit in force.
     if (speedOut != nullptr)
         *speedOut = shaper::shaperStartSpeed();
     return permission;
